The accuracy table for linear systems lists the worst errors of each method, but it does not say how difficult the systems were. The documentation of Solve promises accurate elements up to a condition of 1e9, and a reader of the table cannot tell which rows fall under that promise.

Each row should also show the largest condition of its matrices, and the largest condition of the elements of the solutions, which stays meaningful for badly scaled systems. Both figures should be as trustworthy as the reference solution. The systems and the error columns stay as they are.

The table has one row per order and kind of matrix, and after those two cells it prints only the worst relative error and any refusals of each of five methods. An error of 1e-10 means one thing for a harmless system and another for one that magnifies every rounding a billion times. The printed row does not separate these cases, so a large error may be the fault of a method or simply a property of the systems.

This matters because the documentation of Solve ties its promise to a number: up to a condition of 1e9, every element of the solution is off by little more than its rounding. The benchmark is the natural place to check that claim, yet it computes no condition at all. The name "Hilbert" in the elements column hints at difficult matrices, but a reader has to know the figures for each order by heart.

The ordinary condition is the norm of the matrix times the norm of its inverse. I take the largest row sum of magnitudes as the norm, because it needs only additions and a maximum, whereas the spectral norm would need singular values. The norm of the matrix is trivial, so the real work is the inverse.

Inverse and Eigen could both supply an inverse, but those are the very computations under examination. For a badly conditioned matrix their result is least reliable exactly where the figure matters, and Inverse returns no result for a matrix that it considers singular. The 320-bit elimination already exists to be the trusted reference, so the inverse should come from there too.

At present WideSolution builds rows of the matrix with one element of b appended, and its elimination and back substitution know only that single extra column. An inverse is the solution for the columns of the identity matrix as right-hand sides. I therefore separate the elimination from the building of the rows: WideSolutions takes augmented rows of any width and solves for all columns after the first order ones.

WideReference then builds each row as the elements of a, the element of b and a row of the identity, which makes 2 * order + 1 elements. One elimination serves both purposes, and running it twice would repeat the same pivoting and the same factors. The factors come only from the matrix columns, and the operations on the column of b keep their order, so the reference solution does not change, and neither do the errors measured against it.

A single condition figure is not enough, though. The errors in the table are relative errors of individual elements, while the ordinary condition bounds the error of x as a whole, relative to its largest element. An element that is small beside the others can suffer more than the condition suggests. Conversely, a matrix whose rows or columns differ greatly in size has a huge condition although its system may be easy.

For that reason I add a second figure, element_condition. It multiplies the magnitudes of the inverse, of a and of x, and divides each element of the product by the magnitude of the same element of x; the largest quotient counts. To first order, it is the factor by which relative changes in the elements of a can grow in an element of x. Multiplying a column of a, or a whole equation including its element of b, by a factor leaves it unchanged.

Take the matrix [[6, 3], [3, 2]] with b = (0.5, 0.5). The present lines give x = (-1/6, 1/2) and nothing else. The new lines give the same x, and the inverse has rows (2/3, -1) and (-1, 2). The largest row sums are 9 and 3, so the condition is 27. The product of magnitudes is (19/6, 11/2), which divided by the magnitudes of x gives 19 and 11, so element_condition is 19. The cells would read 2.7e+01 and 1.9e+01.

A diagonal matrix with 1024 and 1/1024 shows why both columns are useful. Both norms are 1024, so the condition is 1048576 and prints as 1.0e+06, as if a system had to lose six digits. The two equations are independent of each other, however, and element_condition is exactly 1. With the first figure alone a reader would take this system for a difficult one.

WideSolutions takes its rows by value, because the elimination overwrites them. WideReference passes a copy and keeps its own rows, whose first order elements are still those of a when the sums of magnitudes are formed. The extra columns make the wide elimination and back substitution cost about four times as many multiplications for large orders. That falls entirely on the reference, and since the table reports accuracy and not time, I accept it.

An element of x that is exactly zero would make the division by its magnitude meaningless. The relative errors are presumably divided by the same elements, so this is no new restriction, and with b drawn at random the case practically never arises. A singular matrix has no reference solution today either, so I add no special handling for it.

In Print both figures are maxima over all systems of a row, like the errors beside them. The system with the largest condition need not be the one with the worst error, so the cells must not be read as a pair from one system; the comment beside the variables says so. I keep the maxima in Wide and narrow them to Extended only for printing, with the same %.1Le format as the errors. The name exact stays as a reference to the solution, which leaves the calls of Add as they are.

The heading needs the two new names and its separator line two more cells, so that both have nine columns like the rows. The new cells come before the errors, next to the description of the systems, and the methods keep their order. Any copy of the table in the documentation probably has to be regenerated. A check should pin down the two-by-two example and the nine cells of each row. The Hilbert row of order 4 is a good third case: that matrix has the condition 28375 in this norm, and a common factor does not change it, so the cell must read 2.8e+04.

@@ -1,5 +1,6 @@
 // The errors of solutions of linear systems, compared with Eigen and with an elimination in
-// floating-point numbers of 320 bits.
+// floating-point numbers of 320 bits. The same elimination gives the conditions of the systems,
+// which tell how much of an error is due to the system and not to the method.
 
 #include <Eigen/LU>
 #include <algorithm>
@@ -28,15 +29,14 @@
 using Engine = std::mt19937_64;
 using Make = std::function<TQorDoubleMatrix(std::size_t order, Engine& engine)>;
 
-// The solution in wide numbers, by elimination with partial pivoting.
-std::vector<Wide> WideSolution(const TQorDoubleMatrix& a, const std::vector<double>& b) {
-  // The rows of a, each followed by its element of b, form the augmented matrix in Wide numbers.
-  const std::size_t order = a.size();
-  std::vector<std::vector<Wide>> rows;
-  for (std::size_t i = 0; i < order; ++i) {
-    rows.emplace_back(a[i].begin(), a[i].end());
-    rows[i].push_back(b[i]);
-  }
+using WideRows = std::vector<std::vector<Wide>>;
+
+// The solutions in wide numbers, by elimination with partial pivoting. Each of the rows holds a row
+// of the square matrix and then its element of every right-hand side. Element [i][k] of the result
+// is element i of the solution for right-hand side k.
+WideRows WideSolutions(WideRows rows) {
+  const std::size_t order = rows.size();
+  const std::size_t width = rows.front().size();
   for (std::size_t col = 0; col < order; ++col) {
     for (std::size_t i = col + 1; i < order; ++i) {
       // Each row below is compared with the current row col and swapped in when larger, so row col
@@ -46,18 +46,74 @@
     for (std::size_t i = col + 1; i < order; ++i) {
       const Wide factor = rows[i][col] / rows[col][col];
       // Column col below the diagonal is never read again, so it is not updated; j runs through
-      // order to include the column of b.
-      for (std::size_t j = col + 1; j <= order; ++j) rows[i][j] -= factor * rows[col][j];
-    }
-  }
-  std::vector<Wide> x(order);
+      // width - 1 to include the right-hand sides.
+      for (std::size_t j = col + 1; j < width; ++j) rows[i][j] -= factor * rows[col][j];
+    }
+  }
+  WideRows x(order, std::vector<Wide>(width - order));
   // Back substitution from the last row; i-- > 0 visits order - 1 down to 0.
   for (std::size_t i = order; i-- > 0;) {
-    x[i] = rows[i][order];
-    for (std::size_t j = i + 1; j < order; ++j) x[i] -= rows[i][j] * x[j];
-    x[i] /= rows[i][i];
+    for (std::size_t k = 0; k < width - order; ++k) {
+      x[i][k] = rows[i][order + k];
+      for (std::size_t j = i + 1; j < order; ++j) x[i][k] -= rows[i][j] * x[j][k];
+      x[i][k] /= rows[i][i];
+    }
   }
   return x;
+}
+
+// The solution x of a system and its conditions, in wide numbers.
+struct Reference {
+  std::vector<Wide> x;
+  // The largest sum of magnitudes in a row of a, times the same of the inverse of a.
+  Wide condition = 0;
+  // The largest quotient of an element of |inverse| |a| |x| and the same element of |x|. To first
+  // order, relative changes of the elements of a grow at most by this factor in an element of x.
+  // Multiplying a column of a or a whole equation by a factor does not change it.
+  Wide element_condition = 0;
+};
+
+Reference WideReference(const TQorDoubleMatrix& a, const std::vector<double>& b) {
+  // Each row of a is followed by its element of b and by its row of the identity matrix, whose
+  // solutions are the columns of the inverse.
+  const std::size_t order = a.size();
+  WideRows rows;
+  for (std::size_t i = 0; i < order; ++i) {
+    rows.emplace_back(a[i].begin(), a[i].end());
+    rows[i].push_back(b[i]);
+    rows[i].resize(2 * order + 1, Wide(0));
+    rows[i][order + 1 + i] = 1;
+  }
+  // Column 0 is x; column j + 1 is column j of the inverse.
+  const WideRows solutions = WideSolutions(rows);
+  Reference reference;
+  for (const std::vector<Wide>& row : solutions) reference.x.push_back(row[0]);
+
+  Wide norm = 0;
+  Wide inverse_norm = 0;
+  // The elements of |a| |x|.
+  std::vector<Wide> products(order, Wide(0));
+  for (std::size_t i = 0; i < order; ++i) {
+    Wide sum = 0;
+    Wide inverse_sum = 0;
+    for (std::size_t j = 0; j < order; ++j) {
+      const Wide magnitude = abs(rows[i][j]);
+      sum += magnitude;
+      inverse_sum += abs(solutions[i][j + 1]);
+      products[i] += magnitude * abs(reference.x[j]);
+    }
+    norm = std::max(norm, sum);
+    inverse_norm = std::max(inverse_norm, inverse_sum);
+  }
+  reference.condition = norm * inverse_norm;
+
+  for (std::size_t i = 0; i < order; ++i) {
+    Wide sum = 0;
+    for (std::size_t j = 0; j < order; ++j) sum += abs(solutions[i][j + 1]) * products[j];
+    const Wide quotient = sum / abs(reference.x[i]);
+    reference.element_condition = std::max(reference.element_condition, quotient);
+  }
+  return reference;
 }
 
 template <class T>
@@ -128,18 +184,25 @@
     const int systems = order < 100 ? 50 : 3;
     // One entry per method column of the table heading, in the same order.
     WorstError worst[5];
+    // The largest of all systems, which need not belong to the system with the worst error.
+    Wide condition = 0;
+    Wide element_condition = 0;
     for (int i = 0; i < systems; ++i) {
       const TQorDoubleMatrix a = make(order, engine);
       std::vector<double> b(order);
       for (double& x : b) x = uniform(engine);
-      const std::vector<Wide> exact = WideSolution(a, b);
+      const Reference reference = WideReference(a, b);
+      condition = std::max(condition, reference.condition);
+      element_condition = std::max(element_condition, reference.element_condition);
+      const std::vector<Wide>& exact = reference.x;
       worst[0].Add(OurSolution<Extended>(a, b), exact);
       worst[1].Add(EigenSolution<Extended>(a, b), exact);
       worst[2].Add(ByInverse(a, b), exact);
       worst[3].Add(OurSolution<double>(a, b), exact);
       worst[4].Add(EigenSolution<double>(a, b), exact);
     }
-    std::printf("| %zu | %s |", order, elements);
+    std::printf("| %zu | %s | %.1Le | %.1Le |", order, elements, static_cast<Extended>(condition),
+                static_cast<Extended>(element_condition));
     for (const WorstError& each : worst) each.Print(systems);
     std::puts("");
   }
@@ -193,9 +256,9 @@
 
 void PrintSolutions() {
   std::puts(
-      "| order | elements | Float | Eigen, long double | our inverse times b | Double | "
-      "Eigen, double |");
-  std::puts("|---|---|---|---|---|---|---|");
+      "| order | elements | condition | condition of x | Float | Eigen, long double | "
+      "our inverse times b | Double | Eigen, double |");
+  std::puts("|---|---|---|---|---|---|---|---|---|");
   // Each call prints one table row per order.
   Print("up to 1", {5, 10, 20, 50, 100}, Random);
   Print("Hilbert", {4, 6, 8, 10, 12}, Hilbert);
